When an item is imported, a custom field whose name matches one of the export's columns overwrites that column. A custom field called "login_password" replaces the real password, "notes" replaces the note, and "folder" can pull the item out of its folder. Two custom fields with the same name both show the later value. The user loses data and gets no warning.

Columns should keep what the export says, and same-named custom fields should each be listed with their own value. Field order, the numbering of unnamed fields, the dropping of lines without ": " and the skipping of empty values must stay as they are.

The fault lies in how fields uses the row. It splits the "fields" cell into lines, cuts each line at the first ": ", and stores the value with row[name] = line.substr(separator + 2). The name then goes into names, and a second loop reads each value back with cell(row, name). The row is keyed by header name, so the names that users invent share one set of keys with the columns of the export.

That sharing causes two kinds of loss. A custom name equal to a column name overwrites the column, and the export's own value is gone for every later read. A custom name that occurs twice overwrites itself. Because names holds it twice, the second loop then lists two fields that both carry the later value. In neither case does anything in the output hint that a value is missing.

Take a row with login_password "alpha", login_username "user7", an empty login_totp and the custom lines "login_password: beta", "PIN: 1111" and "PIN: 2222". Today names holds the three login columns and then login_password, PIN and PIN. The row ends with "beta" and "2222", so the listed values are beta, user7, beta, 2222, 2222. Both "alpha" and "1111" are lost. The wanted list is alpha, user7, beta, 1111, 2222.

The custom line "login_password: " with nothing after it is worse. It stores an empty string over the real password, and the second loop skips empty values twice, so the item arrives with no password at all. Once the values are separate, the column's password is listed and only the empty custom field is skipped.

The damage reaches card as well, because fields takes the row by reference and card calls it before reading "favorite", "notes" and "folder". Suppose these cells hold "0", "renewal in May" and "Work", and the custom lines are "favorite: 1", "notes: call first" and "folder: Old". Today the item becomes a favourite, its note reads "call first", and the folder lookup runs for "Old". If the export has no such folder, uuidOf returns an empty string and the item ends up in no folder. Afterwards the item keeps 0, "renewal in May" and Work, and the three custom values appear among its fields.

The present comment in card states that a custom "notes" replaces the note, so the effect is known. I still treat it as something to change. The custom value is listed as a field anyway, so replacing the note gains nothing and destroys the only copy of what the user wrote there. The comment has to change together with the behaviour, and so does the description at the top, which says that custom fields are written back into the row.

One narrower remedy is to have card read its cells before it calls fields. That would save the note, the favourite flag and the folder, but "login_password" and "login_uri" would still be overwritten inside fields, and repeated names would still collapse. Another is to add a prefix to custom names in the row. That avoids the columns, yet repeated names still collide, and the prefix must be removed again before the label and the uid are computed. Both treat symptoms of keeping a list in a map.

I prefer to carry each name together with its value in a small struct, NamedValue, and to stop writing to the row. One helper, loginColumns, produces the three login columns in their present order. A second helper, customFields, parses the custom lines. The method fields then joins the two lists and builds the output from the pairs. A vector preserves order and permits repeated names, and those are the two properties needed here.

The helpers need only the row, cell and split, so they can live in an unnamed namespace in this file. The declarations of card and fields stay as they are. The parameter of fields remains a non-const reference even though nothing is written through it any more. Tightening it to const would mean changing the class declaration, and the behaviour does not depend on that.

The parsing rules move over unchanged. A line without ": " is still dropped, the value still starts after the first separator and may contain another one, and an empty name still becomes "Field " plus a counter that starts at 1. One collision disappears along the way. The lines ": abc" and "Field 1: def" both use the name "Field 1" today and are both listed as "def", whereas with separate pairs they come out as "abc" and "def".

The uid lookup keeps using the name as the export spells it, and the label still comes from toTitle. A custom "login_password" therefore still gets the same uid as the column of that name, as it does now, but the two fields can now hold different values. I considered giving the uid only to the first of them, as the URI loop does for the first URI. I leave it alone, because an item with both "login_totp" and "TOTP" already has two fields with uid "102", and both need that uid to get the type "totp". How the main program treats two fields with one uid still has to be checked.

The URIs come from the "login_uri" cell after the custom lines have been handled, so a custom "login_uri" replaces the item's addresses today. With an unmodified row, that read returns the column. The custom value appears once, as an ordinary field ahead of the URIs. The splitting at commas and the rule about the first position are not affected.

For an item whose custom names are all distinct and match no column that the import reads, the list has the same contents in the same order as before. The visible differences are limited to colliding names. One of them is a shorter list: if the login_password column is empty and a custom "login_password: beta" exists, today's output has "beta" twice, and afterwards it has it once. That is right, since the export contains it once.

A test should pin down the values and their order for a repeated custom name, and for a custom "login_password" beside a filled column, both with a value and with an empty one. It should also cover custom "notes", "favorite", "folder" and "login_uri", checking that the item's own members stay as the columns say and that the custom values are listed. Finally, a row with an unnamed line next to an explicit "Field 1" and a line without ": " would confirm that the parsing rules survive.

@@ -2,8 +2,10 @@
  * Converts a CSV export into an import document, one item per row after the header. Parse reads
  * all rows first, because folderPath can split a folder name only once the names of all folders
  * are known. It then builds the folder map from those paths, and card finds an item's folder by
- * passing the same cell through folderPath again. The fields method writes custom fields back into
- * the row, which is why card works on its own row and why the order of its reads matters.
+ * passing the same cell through folderPath again. Custom fields are kept apart from the row: users
+ * choose their names, so one may be called like a column of the export or like another custom
+ * field, and each still keeps its own value. The row holds only what the export's columns say, in
+ * whatever order it is read.
  */
 #include "bitwarden/Bitwarden.h"
 
@@ -13,6 +15,49 @@
 #include "utils/TextCase.h"
 
 namespace ImportHelper {
+
+namespace {
+
+// One entry of an item's field list before it gets a label and a type. A list of these, unlike a
+// row, can hold the same name more than once. The name stays as the export spells it, because the
+// template table is searched by that spelling.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The login columns that become fields, in output order. Empty cells are included; fields skips
+// them together with the empty custom fields.
+std::vector<NamedValue> loginColumns(const RowRecord& row)
+{
+    std::vector<NamedValue> columns;
+    for (const char* name : {"login_totp", "login_password", "login_username"})
+        columns.push_back({name, cell(row, name)});
+    return columns;
+}
+
+// The custom fields of the "fields" cell, one "name: value" per line, in the order of the lines.
+std::vector<NamedValue> customFields(const RowRecord& row)
+{
+    std::vector<NamedValue> customs;
+    int unnamed = 0;
+    for (const std::string& line : split(cell(row, "fields"), "\n")) {
+        const size_t separator = line.find(": ");
+        // A line without ": " cannot be divided into name and value and is dropped.
+        if (separator == std::string::npos)
+            continue;
+        std::string name = line.substr(0, separator);
+        // Numbering starts at 1, so the line ": abc" becomes "Field 1" with the value "abc". A
+        // field that the user named "Field 1" is a separate entry.
+        if (name.empty())
+            name = "Field " + std::to_string(++unnamed);
+        // Everything after the first separator is the value: a secret may hold ": " itself.
+        customs.push_back({std::move(name), line.substr(separator + 2)});
+    }
+    return customs;
+}
+
+} // namespace
 
 const TemplateTable& Bitwarden::templateTable()
 {
@@ -87,11 +132,13 @@
         {"category", note ? "note" : "login"},
         {"title", cell(row, "name")},
     };
-    // Custom fields land in the row, so a custom "notes" replaces the note.
+    // Custom fields are listed here and nowhere else: a custom "notes" or "favorite" leaves the
+    // item's own note and favourite flag as the columns have them.
     item["fields"] = fields(row);
     item["favorite"] = cell(row, "favorite") == "1" ? 1 : 0;
     item["note"] = cell(row, "notes");
     nlohmann::json uuids = nlohmann::json::array();
+    // Always the column's cell, so a custom "folder" cannot move the item.
     const std::string& folder = cell(row, "folder");
     if (!folder.empty()) {
         const std::string uuid = folders.uuidOf(folderPath(folder));
@@ -106,33 +153,21 @@
 
 nlohmann::json Bitwarden::fields(RowRecord& row) const
 {
-    // Sets the output order: these three first, then custom fields as they appear in the row, then
-    // the URIs.
-    std::vector<std::string> names = {"login_totp", "login_password", "login_username"};
-    int unnamed = 0;
-    for (const std::string& line : split(cell(row, "fields"), "\n")) {
-        const size_t separator = line.find(": ");
-        // A line without ": " cannot be divided into name and value and is dropped.
-        if (separator == std::string::npos)
-            continue;
-        std::string name = line.substr(0, separator);
-        // Numbering starts at 1, so the line ": abc" becomes "Field 1" with the value "abc".
-        if (name.empty())
-            name = "Field " + std::to_string(++unnamed);
-        // Everything after the first separator is the value: a secret may hold ": " itself.
-        row[name] = line.substr(separator + 2);
-        names.push_back(name);
-    }
+    // Sets the output order: the login columns first, then custom fields as they appear in their
+    // cell, then the URIs.
+    std::vector<NamedValue> entries = loginColumns(row);
+    for (NamedValue& custom : customFields(row))
+        entries.push_back(std::move(custom));
 
     nlohmann::json list = nlohmann::json::array();
-    for (const std::string& name : names) {
-        const std::string& value = cell(row, name);
-        if (value.empty())
+    for (const NamedValue& entry : entries) {
+        if (entry.value.empty())
             continue;
-        const std::string label = toTitle(name);
-        nlohmann::json field = {{"label", label}, {"value", value}, {"type", FieldType(label)}};
-        // Looked up by the name as it stands in the row, not by the title-cased label.
-        const FieldUidResult uid = FieldUid(name, "login");
+        const std::string label = toTitle(entry.name);
+        nlohmann::json field = {
+            {"label", label}, {"value", entry.value}, {"type", FieldType(label)}};
+        // Looked up by the name as the export spells it, not by the title-cased label.
+        const FieldUidResult uid = FieldUid(entry.name, "login");
         if (uid.found) {
             field["uid"] = uid.uid;
             if (uid.uid == "102")
@@ -142,6 +177,7 @@
         list.push_back(std::move(field));
     }
 
+    // The column's URIs; a custom "login_uri" is already listed above as a field of its own.
     const std::vector<std::string> uris = split(cell(row, "login_uri"), ",");
     for (size_t i = 0; i < uris.size(); ++i) {
         if (uris[i].empty())
